The loan payment schedule tests can pass while the records write or delete the wrong rows. The interest check after the second save would hold even if that save stored nothing. The update and deletion-mark tests have just one row in the table, so a write that reaches other rows goes unnoticed. The list test compares counts without looking at which rows were loaded or removed, and loading document 0 has no row to leave out. Make these tests fail in such cases, keep what they already verify, and leave the record classes as they are.

These tests exist to protect stored amounts, so what matters is which faults they would let through. In several places the expected value is already true before the step under test runs, or the table holds too little for a misdirected write to show. The fault is in the tests' own logic. I have no sign that the record classes misbehave, and I expect every sharpened check to pass against them.

The clearest case is the end of the interest test. It calls `again.Save()` and then reads `Amountinterest` for the id of `row`, expecting "12.5". The first save already put 12.5 there. If the second save did nothing, or inserted a new row, the query would still return "12.5". The check does catch an interest that is overwritten with something else, so it stays, but it needs company.

What the second save alone contributes is the capital of 90. I therefore read `DocumentID` and `AmountCapital` for the same id and expect "5/90". With a save that does nothing, the present check gets "12.5" and passes, while the new one gets "5/100" and fails. I also compare the two records' ids, so a save that moves `again` to a new key is reported as exactly that. The document number 5 is useful too: a load that lost it would have the second save write something else back.

`SavingTwiceUpdatesOneRow` has a different gap. The record is the only row in the table, so an update without a proper key condition gives the same "1/60" as a correct one. I put another instalment of document 9 in first, with a total of 5. Using the same document is deliberate, because an update keyed by `DocumentID` would then also be caught. With the neighbour's id 1 and the record's id 2, the right result is "1/5 2/60", whereas an update that reaches both rows gives "1/60 2/60".

With more than one row the query needs a defined order. I sort by `AmountTotal` and not by id, so the expected text does not depend on how keys are handed out. The comment about a second insert also has to change: such an insert would now appear as a third group, for example "1/5 2/50 3/60".

The deletion mark has the same single-row weakness, and the consequence would be worse, since a whole schedule could be marked by mistake. I add a live row with 9/200/8/208 and an explicit `DeletedBy` of 0, so its expected text does not rest on the column's default. It goes in before the row to be marked, because the test takes its key from `db->lastInsertId()`. A mark applied to the whole table leaves today's expectation of "9/100/7/107/7/borrado" satisfied. Under the new one the second group would read "9/200/8/208/7/borrado" instead of "9/200/8/208/0/vivo".

That test also claims that only the deletion columns are written, yet the record's amounts are all at their initial 0. A save that merely skipped fields still at 0 would pass. Setting `row.AmountTotal` to 999 before the save closes that route: the stored total must remain 107. This matches the record's declared behaviour, which is that a save with `DeletedOn` set writes only `DeletedOn` and `DeletedBy`. The comment above the record should mention the 999, since it currently lists just the key and the two deletion fields.

In the list test, `Load(0)` is expected to give nothing, but no row belongs to document 0, so an ordinary query would give nothing as well. The list's contract is that an id of 0 or less loads nothing, so I add a live row for document 0 with a total of 5. The schema already accepts documents 8 and 9 here without any document being created in the test, so 0 is probably accepted too. That is the one assumption about the table that still has to be confirmed when the test runs.

The counts in the same test also say too little. After `Load(9)` I check each record's `DocumentID` and add up the totals. The live rows give 1 + 2 = 3, while a pair that includes the marked row with its 4 would give 5 or 6. A sum avoids assuming a load order, which the test has no reason to fix. After `RemoveDeleted()` the count becomes 3, because five rows now go in, and the remaining rows must read "0/5 8/3 9/4". Today, deleting the wrong two of four rows still leaves 2 and passes.

I considered separate new tests for stray writes, but they would repeat the same setup and leave the weak expectations in place. Strengthening the existing cases keeps each claim next to the check that proves it. I leave the exact stored text of `DeletedOn` alone: the test only distinguishes null from set, and pinning a date format would be a different promise. No production code has to change.

@@ -47,10 +47,21 @@
         EXPECT_EQ(value("SELECT Amountinterest FROM docDocumentLoanPaymentAgenda WHERE DocumentLoanPaymentAgendaID = ?",
                         {L(row.DocumentLoanPaymentAgendaID)}),
                   "12.5");
+        // The first save stored that 12.5 already, so it would also be there if the second save had
+        // written nothing or gone to a new row. The capital of 90 comes from the second save alone.
+        EXPECT_EQ(again.DocumentLoanPaymentAgendaID, row.DocumentLoanPaymentAgendaID);
+        EXPECT_EQ(rows("SELECT DocumentID, AmountCapital FROM docDocumentLoanPaymentAgenda "
+                       "WHERE DocumentLoanPaymentAgendaID = ?",
+                       {L(row.DocumentLoanPaymentAgendaID)}),
+                  "5/90");
     }
 }
 
 TEST_F(LoanAgenda, SavingTwiceUpdatesOneRow) {
+    // Another instalment of the same document. An update that reached more than the record's own
+    // row would change its total of 5.
+    exec("INSERT INTO docDocumentLoanPaymentAgenda (DocumentID, AmountTotal) VALUES (9, 5)");
+    const std::int32_t other = static_cast<std::int32_t>(db->lastInsertId());
     clsDocumentLoanPaymentAgenda row;
     row.DocumentID = 9;
     row.AmountTotal = 50;
@@ -59,38 +70,58 @@
     row.AmountTotal = 60;
     row.Save();
     EXPECT_EQ(row.DocumentLoanPaymentAgendaID, id);
-    // A second insert would show here as a second group after a blank, such as "1/50 2/60".
-    EXPECT_EQ(rows("SELECT DocumentLoanPaymentAgendaID, AmountTotal FROM docDocumentLoanPaymentAgenda"),
-              std::to_string(id) + "/60");
+    // A second insert would show here as a third group after a blank, such as "1/5 2/50 3/60".
+    EXPECT_EQ(rows("SELECT DocumentLoanPaymentAgendaID, AmountTotal FROM docDocumentLoanPaymentAgenda "
+                   "ORDER BY AmountTotal"),
+              std::to_string(other) + "/5 " + std::to_string(id) + "/60");
 }
 
 TEST_F(LoanAgenda, DeletionMarkWritesOnlyTheDeletionColumns) {
+    // A live instalment of the same document, which the mark must not reach. It goes in first, so
+    // that lastInsertId below gives the row to be marked.
+    exec(
+        "INSERT INTO docDocumentLoanPaymentAgenda (DocumentID, AmountCapital, Amountinterest, "
+        "AmountTotal, DeletedBy) VALUES (9, 200, 8, 208, 0)");
     exec(
         "INSERT INTO docDocumentLoanPaymentAgenda (DocumentID, AmountCapital, Amountinterest, AmountTotal) "
         "VALUES (9, 100, 7, 107)");
-    // The record gets its key and the two deletion fields but is never loaded, so its amounts are
-    // not those of the row. A save of the full record would overwrite 9/100/7/107.
+    // The record gets its key, the two deletion fields and a total of 999 but is never loaded, so
+    // its amounts are not those of the row. A save of the full record would overwrite 9/100/7/107,
+    // and one that left out just the fields still at 0 would store the 999.
     clsDocumentLoanPaymentAgenda row;
     row.DocumentLoanPaymentAgendaID = static_cast<std::int32_t>(db->lastInsertId());
     row.DeletedOn = rt::Variant("2024-05-01 10:00:00");
     row.DeletedBy = 7;
+    row.AmountTotal = 999;
     row.Save();
     EXPECT_EQ(rows("SELECT DocumentID, AmountCapital, Amountinterest, AmountTotal, DeletedBy, "
-                   "IIf(DeletedOn Is Null, 'vivo', 'borrado') FROM docDocumentLoanPaymentAgenda"),
-              "9/100/7/107/7/borrado");
+                   "IIf(DeletedOn Is Null, 'vivo', 'borrado') FROM docDocumentLoanPaymentAgenda "
+                   "ORDER BY AmountTotal"),
+              "9/100/7/107/7/borrado 9/200/8/208/0/vivo");
 }
 
 TEST_F(LoanAgenda, ListLoadsLiveRowsAndRemoveDeletedDeletesForGood) {
-    exec("INSERT INTO docDocumentLoanPaymentAgenda (DocumentID, AmountTotal) VALUES (9, 1), (9, 2), (8, 3)");
+    // The row of document 0 is live, so that Load(0) has a row to leave out.
+    exec("INSERT INTO docDocumentLoanPaymentAgenda (DocumentID, AmountTotal) VALUES (9, 1), (9, 2), (8, 3), (0, 5)");
     exec("INSERT INTO docDocumentLoanPaymentAgenda (DocumentID, AmountTotal, DeletedOn) VALUES (9, 4, '2024-01-01')");
     clsDocumentLoanPaymentAgendas list;
     list.Load(0);
     EXPECT_EQ(list.Count(), 0);
     list.Load(9);
     ASSERT_EQ(list.Count(), 2);
+    double total = 0;
+    for (const auto& row : list) {
+        EXPECT_EQ(row->DocumentID, 9);
+        total += row->AmountTotal;
+    }
+    // The live totals are 1 and 2. A pair with the marked row in it would add up to 5 or 6.
+    EXPECT_EQ(total, 3.0);
     list.RemoveDeleted();
-    // Four rows went in and two remain. Had just the marked row been removed, three would be left.
-    EXPECT_EQ(count("SELECT COUNT(*) FROM docDocumentLoanPaymentAgenda"), 2);
+    // Five rows went in and three remain. Had just the marked row been removed, four would be left.
+    EXPECT_EQ(count("SELECT COUNT(*) FROM docDocumentLoanPaymentAgenda"), 3);
+    // The count does not tell which rows went: they have to be the two that the list held.
+    EXPECT_EQ(rows("SELECT DocumentID, AmountTotal FROM docDocumentLoanPaymentAgenda ORDER BY DocumentID"),
+              "0/5 8/3 9/4");
 }
 
 }  // namespace
